When a sheet's unquoted titles are separated by semicolons, tabs or full-width commas, the import fails with a message about the field count or about column 1's title. Neither says that the separator is wrong. The message should name the line and the separator found, and say that the file must be saved with commas, so that the user knows what to fix. Title rows accepted today must stay accepted.

checkTitles judges the title row only by its number of fields and by the text of each title. The rows come from csv::Reader, which splits on commas alone, so titles joined by another separator arrive as a single field. Without `partial`, the count check rejects that row. With `partial`, the count check is skipped, and the loop compares the whole joined row with the first title. Both outcomes are errors, as they should be, but the user has to guess the cause. That is awkward because spreadsheet programs write semicolons or tabs under some settings, and a full-width comma is easy to type by hand with a Chinese input method.

Take the 26 titles joined by semicolons on line 1. Without `partial`, the present message is "line 1: 1 fields, 26 expected in the title row". With `partial`, it says that column 1 is titled with the joined text, as shown::text renders it, and that the first title was expected. With the new check, both modes give "line 1: the titles are separated by semicolons, not commas; save the file as CSV with commas". The exception is still a std::runtime_error that names the line, which is what importSheet promises for a bad title row, so callers that catch it need no change.

I could accept the other separators instead, but that belongs in csv::Reader, which is documented as a comma reader and serves other code too. Guessing a separator for the data rows would also be riskier than asking for a proper CSV file. A clear refusal is enough here, so I put it in checkSeparator, which checkTitles calls before its own checks. It has to run before the count check, because otherwise the count message would win whenever `partial` is false.

The check must not reject a row that passes today. With `partial`, a row holding only the first title followed by a tab is accepted, because trimmedBlanks removes the tab. Finding a separator after the first title is therefore not enough evidence. I also require the second title to follow it. For that one-title row the text after the tab is empty, so no separator is reported and the row still passes. A single field that really contains both titles can never equal the first title alone, so each row the new check refuses was already refused. Blanks around the two titles are trimmed, as they are in the existing comparison. Quoted titles are a different case: csv::Reader reports text after a closing quote as a ParseError of its own, before checkTitles sees the row.

The full-width comma is written as its UTF-8 bytes, because the titles are compared in UTF-8 and the result should not depend on the compiler's execution character set. Tests should pin down the message for each of the three separators, with and without `partial`. They should also cover the first title followed by a tab under BadRows::Adjust, which must still import, and a single unrelated title, which must keep its present message.

@@ -27,6 +27,19 @@
 constexpr size_t kBatchRows = 512;
 constexpr size_t kQueuedBatches = 4;
 
+// What may stand between the titles in place of the comma: some spreadsheet
+// settings write semicolons or tabs, and a Chinese input method types the
+// full-width comma.
+struct OtherSeparator {
+  std::string_view utf8;
+  const char* name;
+};
+constexpr std::array<OtherSeparator, 3> kOtherSeparators = {{
+    {";", "semicolons"},
+    {"\t", "tabs"},
+    {"\xEF\xBC\x8C", "full-width commas"},
+}};
+
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 std::string trimmedBlanks(std::string_view text) {
@@ -36,9 +49,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Refuses a title row separated by something other than commas, which reads as
+// one field. Both of the first two titles must be found in it: the first alone
+// with a tab after it is a row of one title.
+void checkSeparator(const std::vector<std::string>& titles, size_t line) {
+  if (titles.size() != 1) return;
+  const std::string_view row = titles[0];
+  for (const OtherSeparator& separator : kOtherSeparators) {
+    const size_t at = row.find(separator.utf8);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = row.substr(at + separator.utf8.size());
+    if (trimmedBlanks(row.substr(0, at)) == gbk::toUtf8(ColumnTitles[0]) &&
+        trimmedBlanks(rest.substr(0, rest.find(separator.utf8))) == gbk::toUtf8(ColumnTitles[1])) {
+      throw std::runtime_error("line " + std::to_string(line) + ": the titles are separated by " +
+                               separator.name + ", not commas; save the file as CSV with commas");
+    }
+  }
+}
+
 // The title row must name the 26 columns in order; with `partial` only the
 // columns it has are checked.
 void checkTitles(const std::vector<std::string>& titles, size_t line, bool partial) {
+  checkSeparator(titles, line);
   if (!partial && titles.size() != static_cast<size_t>(kFieldCount)) {
     throw std::runtime_error("line " + std::to_string(line) + ": " +
                              std::to_string(titles.size()) + " fields, " +
